In the "jwt" mode the bearer token is signed when the request object is created, and it expires after 60 seconds. A request that is kept longer, or performed again later, goes out with an expired token, although the access key is still valid. A late send should carry a token that is still valid, with some time to spare. Early sends keep their token, the request id stays the same for the object, and the anonymous mode still sends no credential. If signing fails at a late send, that send should fail with the signing error and keep the body.

In the "jwt" mode the token has a shorter life than the object that carries it. `NewVemoRequest` calls `SignToken` once, passes the text to `DirectRequest`, and `PerformRequest` puts that same text after "Bearer " on every send. The comment in `NewVemoRequest` already admits the consequence: a request kept longer than 60 seconds goes out with an expired token.

That matters because the interface promises that performing a request again resends it. The class keeps the path and query parameters for a later send, so the object is clearly meant to outlive one exchange. In the vindex actions, the request object is handed to `Settle` together with the result of `PerformRequest`, so it is probably sent again while something is being waited for. A wait of a minute is enough to spoil the token.

Take a request created at 12:00:00. Its token carries an expiry of 12:01:00. If `PerformRequest` runs at 12:01:30, the present code sends the token 30 seconds after it expired, and the server can only be expected to refuse it. With the new behaviour the token's age is 90 seconds, so another one is signed first, and it expires at 12:02:30. If the send happens at 12:00:10 instead, the age is 10 seconds and both versions send the token from construction.

The simplest alternative is to move signing entirely into `PerformRequest`. I don't want that, because `NewVemoRequest` returns a `Result` and reports a signing failure before the caller has a request at all. Callers test that result today, and moving the failure to the first send would change where they meet it. Signing on each send would also do needless work when two sends follow each other closely.

Another alternative is to wait for the server's refusal, sign again and retry. That relies on knowing which "Code" means an expired token, and nothing here establishes that. It would also complicate the body, which `std::exchange` takes out of `content_` on the first send. Deciding by age before sending needs no knowledge of the server and keeps one call to `PerformRequest` at one exchange.

So I keep the signing at construction and put the token in a small `BearerToken` class that holds the text, the time of signing, and the access id and key needed to sign another. `DirectRequest` holds an optional `BearerToken` where it held an optional string. The presence of the value still separates the two modes, so `jwt()` needs no change, and passing `std::nullopt` for the anonymous mode still works.

The threshold has to be below the full 60 seconds. The connect timeout alone is 5 seconds, and the server compares the expiry with its own clock, which may run a little ahead. I reserve 15 seconds, so a token is sent while its age is below 45 seconds and replaced from exactly 45 seconds on. I write the lifetime and the margin as two constants, because the first repeats a fact about `SignToken` and must follow it, while the second is a choice made here.

For the age I use `std::chrono::system_clock`. A steady clock is the usual choice for elapsed time, but the expiry inside the token is a wall-clock time, and on some systems a steady clock stands still while the machine sleeps. A laptop suspended for an hour could then consider its token a few seconds old. The price is that the wall clock can be set back, which would make the age negative, so `Fresh` also requires that the present time is not before the signing time. A token from the future is simply replaced.

Inside `SignNow` the time is read before `SignToken` is called. If signing takes a moment, the recorded age is slightly too high rather than too low, and the error falls on the side of signing early. The text and the time are stored only after signing succeeds, so a failure leaves the earlier pair as it was, and the next send finds the token too old and tries again.

The position of the renewal in `PerformRequest` matters. It goes where the Authorization header is added, which is before the body is moved out of `content_`. A signing failure therefore returns while the body is still in place, and the caller can perform the request again without setting the content anew. The header keeps its name, its "Bearer " prefix and its place after the three fixed headers.

A signing error at a late send is new to callers, because until now such an error could only come from `NewVemoRequest`. It is the plain error that `SignToken` returns, passed on unchanged. It probably carries no `JWTError` detail, since that type describes a server reply, so the existing callers of `HandleError` should pass it to the user as it is.

The request id stays as it is. It is made once per object so that a resend can be recognised as the same request, and a new token doesn't make it a different request. I extend the comment at `requestID_` to say so, because a reader who sees the token change may wonder whether the id should change too.

The object now retains the access key for its whole life, where before it retained only the signed text. That can't be avoided if a later send is to sign again, and the configuration the object is built from holds the same key already. The object belongs to one thread, so replacing the token inside `PerformRequest` needs no lock.

A test through a scripted transport should pin down that two sends in quick succession carry the same Authorization value and the same request id, and that an anonymous request carries no Authorization header. The late case is harder, because the age comes from the real system clock: a test would have to wait at least 45 seconds, and whether that is acceptable in this suite still has to be checked. When it runs, it should see a different Authorization value with an unchanged request id.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/http.h"
@@ -31,12 +33,70 @@
   return path;
 }
 
+// How long SignToken lets a token live; the two must agree.
+constexpr std::chrono::seconds kTokenLifetime{60};
+// The part of that life kept in reserve at sending: it covers the time to connect and a server
+// clock that runs a little ahead.
+constexpr std::chrono::seconds kTokenReserve{15};
+
+// The bearer token of the "jwt" mode, together with what it takes to sign another one. A request
+// may be sent long after it was made, or sent again, so the token is replaced when it has become
+// too old to send.
+class BearerToken {
+ public:
+  // The first token; a failure to sign is reported here, before any request exists.
+  static base::Result<BearerToken> Sign(const RootConfiguration& config) {
+    BearerToken token(config.AccessId, config.AccessKey);
+    if (auto ok = token.SignNow(); !ok) return base::Fail(ok.error());
+    return token;
+  }
+
+  // Signs another token when the present one is too old to send, else changes nothing. After a
+  // failure the old token and its time stay, so the next send tries again.
+  base::Result<void> Renew() {
+    if (Fresh(Clock::now())) return {};
+    return SignNow();
+  }
+
+  // The value of the Authorization header.
+  std::string HeaderValue() const { return "Bearer " + text_; }
+
+ private:
+  // The expiry in the token is a wall-clock time, so the age is taken from the wall clock too; a
+  // steady clock may stand still while the machine sleeps.
+  using Clock = std::chrono::system_clock;
+
+  BearerToken(std::string access_id, std::string access_key)
+      : accessID_(std::move(access_id)), accessKey_(std::move(access_key)) {}
+
+  // A clock set back makes the token look signed in the future; it is not fresh then either.
+  bool Fresh(Clock::time_point now) const {
+    return now >= signedAt_ && now - signedAt_ < kTokenLifetime - kTokenReserve;
+  }
+
+  base::Result<void> SignNow() {
+    // Read before signing, so that a slow signature makes the token look older, not younger.
+    const Clock::time_point now = Clock::now();
+    auto text = SignToken(accessID_, accessKey_);
+    if (!text) return base::Fail(text.error());
+    text_ = std::move(*text);
+    signedAt_ = now;
+    return {};
+  }
+
+  std::string accessID_;
+  std::string accessKey_;
+  std::string text_;
+  Clock::time_point signedAt_;
+};
+
 // Serves both modes: the presence of a token, fixed at construction, selects the error type and
-// the Authorization header. The setters only store values; PerformRequest assembles and sends
-// them, and it keeps the parameters for a later send.
+// the Authorization header; the token itself may be replaced before a late send. The setters only
+// store values; PerformRequest assembles and sends them, and it keeps the parameters for a later
+// send.
 class DirectRequest : public Request {
  public:
-  DirectRequest(const RootConfiguration& config, std::optional<std::string> token)
+  DirectRequest(const RootConfiguration& config, std::optional<BearerToken> token)
       : endpoint_(config.Endpoint),
         requestID_(NewRequestId()),
         accessID_(config.AccessId),
@@ -99,7 +159,11 @@
     request.headers = {{"Content-Type", contentType_},
                        {"X-Zot-Request-Id", requestID_},
                        {"X-Zot-Accesskey-Id", accessID_}};
-    if (token_) request.headers.push_back({"Authorization", "Bearer " + *token_});
+    if (token_) {
+      // Like a refused value, a failure to sign returns before the body is taken.
+      if (auto ok = token_->Renew(); !ok) return base::Fail(ok.error());
+      request.headers.push_back({"Authorization", token_->HeaderValue()});
+    }
     // The body is read once, as a reader would be; a second send has none.
     request.body = std::exchange(content_, std::string());
     request.connect_timeout = std::chrono::seconds(5);
@@ -148,21 +212,21 @@
   std::string uriPattern_;
   std::map<std::string, std::string> pathParam_;
   std::map<std::string, std::string> uriParam_;
-  // Made once per object, so a resend carries the same id.
+  // Made once per object, so a resend carries the same id, even when its token is a new one.
   std::string requestID_;
   std::string contentType_;
   std::string content_;
   std::string accessID_;
   std::string apiVersion_;  // kept, not sent in these modes
-  std::optional<std::string> token_;
+  std::optional<BearerToken> token_;  // empty in the anonymous mode
 };
 
 }  // namespace
 
 base::Result<std::unique_ptr<Request>> NewVemoRequest(const RootConfiguration& config) {
-  // The token is signed here, not at sending, and SignToken lets it expire after 60 seconds; a
-  // request kept longer than that goes out with an expired token.
-  auto token = SignToken(config.AccessId, config.AccessKey);
+  // The first token is signed here, not at sending, so that a failure to sign is reported before
+  // the caller fills in a request. PerformRequest signs another one when this one is too old.
+  auto token = BearerToken::Sign(config);
   if (!token) return base::Fail(token.error());
   return std::make_unique<DirectRequest>(config, std::move(*token));
 }
